Segment names are told apart by object, index and the system clock's time in nanoseconds. If two uploads of the same object name the same segment index at the same clock reading, or after the clock has been set back, both can get the same name, and one upload's segment may then replace the other's. Within one process, every segment name should carry a time that no earlier name has carried. The name format must stay as it is, and the time should remain the clock's own unless that time is not later than the last one used.

segment_name builds a name from segment_prefix(object), the index padded to six digits, and a number inside "_Some(...)". That number is the system clock's count of nanoseconds, read once in the function and put into the name unchanged. Nothing remembers which times have already been used, so for a given object and index the name is only as distinct as two consecutive clock readings are.

Within a single upload this does no harm, because the index already separates the segments. The trouble starts when the same object is uploaded twice at about the same time, since both uploads then name index 0, index 1 and so on. Two threads can read the same nanosecond, and this becomes more likely where the clock advances in coarser steps than its unit suggests. The clock can also be set back, after which it reports times that it has reported before. The declaration of segment_name describes the name as unique to the call, and the upload code and the object code both take their segment names from it, so I want the function to keep that promise within a process.

Take two threads that both name index 3 of "a/b.bin" while the clock reads 1700000000000000000. Today both get "seg/a/b.bin/000003_Some(1700000000000000000)". With the change, the first to claim the time gets that same name and the other gets the name ending in "_Some(1700000000000000001)". For a clock that is set back, suppose that the last time used ends in 500 and the clock now reads the same value ending in 200. Today the name carries the 200, which an earlier name may already have carried; afterwards it carries 501.

The obvious alternative is to append a counter or a random suffix to the name. I reject it because names are stored in the segment container, and their form, an index followed by "_Some(" and a number, is something that existing data and the tests probably rely on. Moving the number forward by one nanosecond keeps the form exactly and costs no accuracy that matters. A mutex around the clock reading would not be enough by itself either, because two consecutive readings can still be equal, so the last time used has to be remembered in any case.

I therefore keep that last time in one atomic for the whole process and claim the next one with a compare-exchange loop. The clock is read once, before the loop; if another thread claims a time in between, the loop computes again from the newer value. Relaxed ordering is sufficient, because the only thing that matters is the order of changes to this one variable, and no other data is published through it. The variable starts at the smallest std::int64_t, so the first name always gets the clock's time, even on a machine whose clock stands before 1970.

A single value for all objects is stricter than necessary, since only names with the same object and index can collide. Keeping one value per object and index would need a map that grows with every upload, and the only gain would be that a few unrelated names keep their exact nanosecond. The visible cost appears when the clock is set back: until it catches up, names carry times slightly after the last one used, not the clock's current time. Separate processes still share nothing but the clock, so the guarantee ends at the process boundary.

The addition of one could overflow only if the last time used were the largest std::int64_t, which a nanosecond clock does not reach until the year 2262. I state that in a comment and add no branch for it. The existing static_assert on the clock's duration moves along with the clock reading, because the new code depends on the same fact.

The choice between the clock's time and the next free one depends on two integers alone, so I make it a constexpr function and pin three cases with static_assert: a later clock, an equal clock and an earlier clock. A run-time test should start several threads that name the same object and index many times, and check that all the names differ and still match the present form. Any existing test that compares the number with clock readings taken around the call should still hold when the clock advances normally, but that has to be checked.

@@ -1,6 +1,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -15,12 +16,38 @@
 // The plan is logged under the object-store back end's target, where users look for it.
 constexpr log::Logger logger("zembu_common::data::http");
 
+/// The latest time that a segment name of this process carries, in nanoseconds since 1970; the
+/// smallest value before the first name, so that any clock reading is later.
+constinit std::atomic<std::int64_t> last_name_time{std::numeric_limits<std::int64_t>::min()};
+
 /// ceil(value) as an unsigned count, saturated at both ends.
 std::uint64_t saturating_ceil(double value) {
   const double up = std::ceil(value);
   if (!(up > 0)) return 0;
   if (up >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(up);
+}
+
+/// The time for a new segment name: `now` when it is later than `last`, the latest time used, and
+/// otherwise the nanosecond after `last`. That cannot overflow before the clock reaches the year 2262.
+constexpr std::int64_t next_name_time(std::int64_t now, std::int64_t last) { return now > last ? now : last + 1; }
+static_assert(next_name_time(100, 40) == 100);
+static_assert(next_name_time(100, 100) == 101);  // two names within one clock reading
+static_assert(next_name_time(90, 100) == 101);   // the clock was set back
+
+/// Claims a time for one segment name, in nanoseconds since 1970: later than every time claimed
+/// before in this process, on any thread. The clock is read once.
+std::int64_t claim_name_time() {
+  // The system clock counts signed 64-bit nanoseconds here, so every time it can tell fits.
+  static_assert(std::is_same_v<std::chrono::system_clock::duration, std::chrono::nanoseconds>);
+  const std::int64_t now = std::chrono::system_clock::now().time_since_epoch().count();
+  // Only the order of the claims themselves matters, so relaxed accesses are enough.
+  std::int64_t last = last_name_time.load(std::memory_order_relaxed);
+  std::int64_t claimed = next_name_time(now, last);
+  // A failed exchange puts the time claimed meanwhile by another thread into `last`.
+  while (!last_name_time.compare_exchange_weak(last, claimed, std::memory_order_relaxed))
+    claimed = next_name_time(now, last);
+  return claimed;
 }
 
 }  // namespace
@@ -63,10 +90,8 @@
 }
 
 std::string LargeObjectConfig::segment_name(std::string_view object, std::uint64_t index) {
-  // The system clock counts signed 64-bit nanoseconds here, so every time it can tell fits.
-  static_assert(std::is_same_v<std::chrono::system_clock::duration, std::chrono::nanoseconds>);
-  const std::int64_t now = std::chrono::system_clock::now().time_since_epoch().count();
-  return fmt::format("{}{:06}_Some({})", segment_prefix(object), index, now);
+  // The claimed time tells apart the segments that several uploads of one object give the same index.
+  return fmt::format("{}{:06}_Some({})", segment_prefix(object), index, claim_name_time());
 }
 
 }  // namespace zembu_common::data::large_object
